A page callback may add or remove pages while a property sheet is running, but the sheet loses its place when one is removed. A wizard page whose OnSetActive drops an earlier page leaves the sheet with no active page, so its buttons go dead. A page that removes itself from OnWizardNext makes the wizard skip its follower, and one that removes itself from OnApply leaves the next page unapplied. Removed pages also still count towards Apply. Navigation, apply and cancel should stay correct when callbacks remove pages, and a removed page should no longer belong to the sheet.

The sheet keeps its pages in pages_ and remembers the current one as the integer active_. RemovePage looks after active_ on its own, but the functions that call into pages hold indexes or iterators of their own across those calls. Page callbacks are ordinary virtual functions with access to GetSheet(), so nothing prevents one from calling RemovePage. When that happens, the caller's local position is out of date as soon as the callback returns.

Activate shows this most clearly. Take pages 0, 1 and 2 with page 1 active, and let Next move towards page 2, whose OnSetActive removes page 0. RemovePage shifts active_ from 1 to 0 and the list shrinks to two pages. Activate then returns from OnSetActive with index still 2, shows the page and stores active_ = 2. GetPage(2) is out of range, so GetActivePage() gives nullptr, and Next and Back both return at their first check. With the new lines the page is looked up again after OnSetActive, found at slot 1, and active_ becomes 1.

The lookup belongs after the callback, not in RemovePage, because RemovePage cannot reach a local variable in a caller further up the stack. A member that records the activation in progress would also work, but it needs a new field in the class declaration, and a page pointer already identifies the position well enough. SlotOf therefore prefers the old index when the same page is still there, and searches only when it is not. That preference matters because a page that was added twice has two slots, and an unconditional GetPageIndex would always report the first.

A page can also remove itself from OnSetActive. SlotOf then yields -1 and Activate treats the page as having refused. In the forward direction the follower has moved into the vacated slot, so the same index is tried again; backwards it is index - 1; with direction 0 the activation fails. The loop still terminates, because a retry at the same index happens only after the list has become shorter. I turn the for loop into a while loop, since the step now depends on what the callback did.

Next has the opposite problem when a page removes itself. With pages 0 to 3 and page 1 active, OnWizardNext removes page 1 and returns 0. RemovePage has already activated the old page 2, which now sits at index 1, and Next then computes active_ + 1 = 2 and goes on to the old page 3. The user never gets to work on the old page 2. The new code notices that cur has left the sheet and accepts the page that RemovePage brought forward.

Back needs slightly different treatment, because the replacement that RemovePage chooses is normally the follower. With pages 0, 1 and 2 and page 2 active, an OnWizardBack that removes page 2 makes page 1 active, and the present active_ - 1 then lands on page 0. If a follower exists, the same subtraction happens to give the right answer. I remember the preceding page before calling OnWizardBack and look up its index afterwards, which is right in both situations. If that page is gone as well, the target is -1 and the replacement stays.

A non-zero result from OnWizardNext or OnWizardBack still goes through IndexOfTemplate. The one new rule is that when the current page was removed and the target is already active, the function stops there, so the target's OnSetActive is not run a second time for the same move. If OnKillActive itself removes the page, Next and Back stop before calling the wizard handler, because that page is no longer part of the sheet and its replacement is already on screen.

SetActivePage has the same weakness through OnKillActive. It checks the index first and uses it only after the current page has been asked to leave, so a removal in between makes the number refer to another page. I take the target page before the call and find its slot afterwards. If the target was removed, the result is FALSE. If the removal already brought the target forward, the result is TRUE without activating it again.

Apply walks by index and re-reads GetPageCount() on each round. Suppose A, B and C have all been created and A removes itself in OnApply. B moves to index 0, the loop continues with i = 1, and C is applied next, while B's OnApply is not called in that pass. The sheet then goes on to clear the modified flags as if B had been saved. Walking a copy of the list and skipping pages that are no longer in the sheet applies both B and C. A page that fails is looked up again before it is brought forward.

Cancel iterates directly over pages_ with a range-based for. An OnReset that removes or adds a page invalidates the iterators, which is undefined behaviour and not merely a wrong page. The same copy solves it, and the membership check comes before p is dereferenced, so a page object that was deleted after its removal is not touched. Copying a vector of pointers costs next to nothing for a sheet.

RemovePage has gaps of its own. It leaves m_pSheet pointing at the sheet, so a later SetModified on the removed page can still enable Apply. It also leaves anyModified_ set when the removed page was the only modified one. I clear the page's link and its modified flag once it has no slot left and still names this sheet, since it may have been added to another sheet meanwhile. As a result GetSheet() returns nullptr and IsModified() returns FALSE for a removed page, which callers can notice.

I recompute anyModified_ only when the removed page was modified. PageChanged is public and sets the sheet's flag without any page's flag, so recomputing on every removal could disable Apply for a caller that uses it directly. AnyModified holds the scan, and the PSM_UNCHANGED handler uses it as well, so there is one definition of the question. UpdateButtons runs at the end of RemovePage, because removing an inactive page does not pass through Activate.

The choice of replacement also improves. Today removing the active page searches forwards only, so if every later page refuses in OnSetActive, the sheet has no active page even though an earlier one would accept. Trying Activate(index, 1) and then Activate(index - 1, -1) keeps the present preference and adds the way back. When the last page is removed, the first call fails at once on the range check and the second starts at the same page as today. One limit remains: if a page being activated removes the page being left, its OnSetActive runs twice, once from the nested replacement and once from the outer call, though the final state is consistent.

Tests should pin down the active index and the visible page after OnSetActive removes an earlier page, and the destination after a page removes itself in OnWizardNext and, as the last page, in OnWizardBack. They should also count OnApply and OnReset calls when the first page removes itself, and check that Apply is disabled after the only modified page is removed. A final case should have the pages after the removed one refuse activation and expect the page before it to be shown.

@@ -64,6 +64,20 @@
     {IDCANCEL, "Cancel", true},
 };
 
+// Whether any page in the sheet has changes that were not applied.
+bool AnyModified(const CPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->IsModified()) return true;
+    return false;
+}
+
+// The slot of page after a page callback ran, which may have removed pages: index when the page is
+// still there, else the slot it moved to, or -1 when it left the sheet. index is preferred because
+// a page added twice has two slots.
+int SlotOf(const CPropertySheet& sheet, const CPropertyPage* page, int index) {
+    return sheet.GetPage(index) == page ? index : sheet.GetPageIndex(page);
+}
+
 // Walks the parent chain up from h; it is also true when h is the ancestor itself.
 bool Inside(const Window* ancestor, HWND h) {
     for (const Window* w = Lookup(h); w != nullptr; w = w->parent)
@@ -97,17 +111,28 @@
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
     CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
+    const bool wasModified = page->IsModified() != FALSE;
     if (page->m_hWnd != nullptr) page->DestroyWindow();
     pages_.erase(pages_.begin() + index);
+    // A page without a slot left no longer reports its changes here; one that was added to another
+    // sheet in the meantime keeps that sheet.
+    if (GetPageIndex(page) < 0 && page->m_pSheet == this) {
+        page->m_pSheet = nullptr;
+        page->m_bModified = FALSE;
+    }
+    // Only a modified page can change the answer; PageChanged may have set the flag without a page.
+    if (wasModified) anyModified_ = AnyModified(*this);
     // With pages 0 to 3 and page 2 active, removing 2 activates the new index 2 (the old page 3),
-    // and removing active page 3 activates 2; active_ is cleared first so Activate does not try to
-    // hide the destroyed page.
+    // and removing active page 3 activates 2; when every later page refuses, the earlier ones are
+    // tried from the nearest down. active_ is cleared first so Activate does not try to hide the
+    // destroyed page.
     if (active_ == index) {
         active_ = -1;
-        if (m_hWnd != nullptr && !pages_.empty()) Activate(index < GetPageCount() ? index : index - 1, 1);
+        if (m_hWnd != nullptr && !Activate(index, 1)) Activate(index - 1, -1);
     } else if (active_ > index) {
         --active_;
     }
+    UpdateButtons();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -142,18 +167,27 @@
 
 // direction 0 means only this page and no skipping; a page that cannot be created ends the search
 // at once; focus moves to the page's first control only when focus is not already inside the page.
+// The page's own callbacks may remove pages, so its slot is looked up again after they ran.
 bool CPropertySheet::Activate(int index, int direction) {
     // A page that refuses activation is passed over in the direction of travel (the platform's behaviour).
-    for (; index >= 0 && index < GetPageCount(); index += direction) {
+    while (index >= 0 && index < GetPageCount()) {
         CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
         if (page->m_hWnd == nullptr && !CreatePage(*page)) return false;
-        if (!page->OnSetActive()) {
+        const bool accepted = page->OnSetActive() != FALSE;
+        const int slot = SlotOf(*this, page, index);
+        if (!accepted || slot < 0) {
             if (direction == 0) return false;
+            // A page that removed itself counts as refusing; its follower now has its slot, so going
+            // forward the same index is tried again.
+            if (slot >= 0)
+                index = slot + direction;
+            else if (direction < 0)
+                --index;
             continue;
         }
         if (CPropertyPage* old = GetActivePage(); old != nullptr && old != page) old->ShowWindow(SW_HIDE);
         page->ShowWindow(SW_SHOW);
-        active_ = index;
+        active_ = slot;
         UpdateButtons();
         if (Window* pw = Lookup(page->m_hWnd); pw != nullptr && !Inside(pw, zv::ui::GetFocus()))
             FocusFirstControl(pw);
@@ -171,7 +205,13 @@
         return TRUE;
     }
     if (index == active_) return TRUE;
+    const CPropertyPage* target = GetPage(index);
     if (CPropertyPage* cur = GetActivePage(); cur != nullptr && !cur->OnKillActive()) return FALSE;
+    // OnKillActive may have removed pages: the target can have moved, left the sheet, or already
+    // been brought forward in place of a removed active page.
+    index = SlotOf(*this, target, index);
+    if (index < 0) return FALSE;
+    if (index == active_) return TRUE;
     return Activate(index, 0) ? TRUE : FALSE;
 }
 
@@ -269,21 +309,38 @@
 
 bool CPropertySheet::Next() {
     CPropertyPage* cur = GetActivePage();
-    if (cur == nullptr || !cur->OnKillActive()) return false;
+    // A page that removes itself in OnKillActive has been replaced already and is asked nothing more.
+    if (cur == nullptr || !cur->OnKillActive() || GetPageIndex(cur) < 0) return false;
     LRESULT r = cur->OnWizardNext();
     if (r == -1) return false;
     // -1 from the page keeps it; 0 moves to the neighbour; any other value is a template id, and
-    // an unknown id yields -1 so nothing moves.
-    int target = r == 0 ? active_ + 1 : IndexOfTemplate(r);
+    // an unknown id yields -1 so nothing moves. When the page removed itself, RemovePage has
+    // already brought its neighbour forward, and going one further would skip that page.
+    const bool removed = GetPageIndex(cur) < 0;
+    int target = active_ + 1;
+    if (r != 0)
+        target = IndexOfTemplate(r);
+    else if (removed)
+        target = active_;
+    if (removed && target == active_) return target >= 0;
     return target >= 0 && Activate(target, 1);
 }
 
 bool CPropertySheet::Back() {
     CPropertyPage* cur = GetActivePage();
-    if (cur == nullptr || !cur->OnKillActive()) return false;
+    if (cur == nullptr || !cur->OnKillActive() || GetPageIndex(cur) < 0) return false;
+    // RemovePage prefers the page after a removed one, so the page before is remembered here in
+    // case the current page removes itself.
+    const CPropertyPage* before = GetPage(active_ - 1);
     LRESULT r = cur->OnWizardBack();
     if (r == -1) return false;
-    int target = r == 0 ? active_ - 1 : IndexOfTemplate(r);
+    const bool removed = GetPageIndex(cur) < 0;
+    int target = active_ - 1;
+    if (r != 0)
+        target = IndexOfTemplate(r);
+    else if (removed)
+        target = GetPageIndex(before);
+    if (removed && target == active_) return target >= 0;
     return target >= 0 && Activate(target, -1);
 }
 
@@ -298,13 +355,17 @@
 bool CPropertySheet::Apply(bool close) {
     CPropertyPage* cur = GetActivePage();
     if (cur != nullptr && !cur->OnKillActive()) return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = pages_[static_cast<std::size_t>(i)];
+    // OnApply may remove pages, so a copy of the list is walked: no page is skipped because an
+    // earlier one left, and pages that left the sheet are passed over.
+    const std::vector<CPropertyPage*> pages = pages_;
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) < 0) continue;
         // After the active page's OnKillActive, pages are applied in order; the first to fail is
         // brought forward and the rest stay unapplied, with their modified flags left set.
         if (page->m_hWnd == nullptr) continue;  // pages never shown have nothing to apply
         if (!page->OnApply()) {
-            if (i != active_) Activate(i, 0);
+            const int failed = GetPageIndex(page);
+            if (failed >= 0 && failed != active_) Activate(failed, 0);
             return false;
         }
     }
@@ -320,8 +381,10 @@
     // The active page may veto; otherwise every page that was ever created is reset before the
     // sheet ends.
     if (cur != nullptr && !cur->OnQueryCancel()) return false;
-    for (CPropertyPage* p : pages_)
-        if (p->m_hWnd != nullptr) p->OnReset();
+    // As in Apply, a copy is walked because OnReset may change the list.
+    const std::vector<CPropertyPage*> pages = pages_;
+    for (CPropertyPage* p : pages)
+        if (GetPageIndex(p) >= 0 && p->m_hWnd != nullptr) p->OnReset();
     EndDialog(IDCANCEL);
     return true;
 }
@@ -364,8 +427,7 @@
     if (message == PSM_UNCHANGED) {
         for (CPropertyPage* p : pages_)
             if (p->m_hWnd == reinterpret_cast<HWND>(wParam)) p->m_bModified = FALSE;
-        anyModified_ = false;
-        for (CPropertyPage* p : pages_) anyModified_ = anyModified_ || p->m_bModified;
+        anyModified_ = AnyModified(*this);
         UpdateButtons();
         return 0;
     }
